The rule for which schemes a router address may have, and how they are matched, is written twice: once where the address is validated, and again where the unencrypted-address warning is decided. The two use different comparisons and a hand-counted prefix length. Have the scheme recognised in one place that both rely on, so they cannot drift apart. Accepted addresses and the warning must stay exactly as they are.

Two pieces of code look at the scheme of the router address. EnderecoRotValido loops over "https://" and "http://", checks that the text is longer than the scheme, compares upper-cased copies and keeps what follows in rest. AvisaSemCriptografia asks part of the same question with SameText(base.substr(0, 7), "http://"), where the 7 is the length of the literal counted by hand. Both ignore case today, so they agree, but nothing ties them together: a change to the matching in one would leave the other behind. The loop is also harder to read than its job requires, because an empty rest stands for both "no accepted scheme" and "no host", and a comment has to explain that.

I want one small function, EsquemaRot, that returns the scheme the address starts with, as one of two named constants, or an empty view when it has neither. The validator then refuses an empty scheme outright and takes rest as everything after it, while the warning compares the result with kHttp. I considered a helper that returns the remainder of the address instead, but the warning needs to know which scheme was found, and a remainder would confuse a bare "http://" with an address that has no scheme. Returning the scheme answers both callers directly and removes the hand-counted 7.

For the comparison I keep SameText, which the warning already uses, rather than UpperCase on both sides. The schemes are pure ASCII, and SameText ignores the case of ASCII letters, which is all the matching needs. UpperCase also handles Latin-1 letters, but an accented letter does not become one of the letters in "http", so the accepted set does not change. The explicit size check can go as well: substr(0, n) on a shorter text gives a shorter text, which cannot equal the scheme, and once the match succeeds, substr(scheme.size()) is always within bounds.

A bare "http://" is the case worth following closely. Today its 7 characters are not more than the scheme's 7, so the loop never assigns rest and the function returns false. With the new lines, EsquemaRot returns kHttp, rest is empty and the same condition on rest returns false. For "rot.example.com", neither scheme matches: today rest stays empty, and afterwards the empty scheme returns false one step earlier. An address starting with "HTTP://" followed by a host passes validation both ways and still leads to the warning if the flag is not yet set, because EsquemaRot returns the lower-case constant and not the caller's spelling.

The check for blanks and control bytes keeps working on the same rest, and the warning's text and its once-only flag are untouched. No signature changes, so the callers of EnviarPedidoRot and the address tests need nothing new. Those tests already expect false for an empty text and for a host without a scheme. Worth pinning down beside them are both bare schemes, a mixed-case scheme with a host, and a scheme followed directly by '/' or ':', since these are the inputs where the reshaped condition could go wrong.

@@ -22,6 +22,19 @@
 
 // The reply of a router that took the order holds this word, case as written.
 constexpr std::string_view kAceito = "true";
+
+// The schemes a router address may have.
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+
+// The scheme the address starts with, matched without regard to case: kHttps or kHttp, or an
+// empty text when it has neither.
+std::string_view EsquemaRot(std::string_view url) {
+  for (std::string_view scheme : {kHttps, kHttp}) {
+    if (SameText(url.substr(0, scheme.size()), scheme)) return scheme;
+  }
+  return {};
+}
 
 class Dispatch {
  public:
@@ -97,7 +110,7 @@
   // The order message carries the customer's name, phone and address: an http:// router is
   // still served, as some stores run it on their own network, but the log says it once.
   void AvisaSemCriptografia(const std::string& base) {
-    if (s_.globals.gAvisoRotSemCriptografia || !SameText(base.substr(0, 7), "http://")) return;
+    if (s_.globals.gAvisoRotSemCriptografia || EsquemaRot(base) != kHttp) return;
     s_.globals.gAvisoRotSemCriptografia = true;
     Log("Atenção: o endereço do Roteirizador não usa criptografia (http://); os dados dos "
         "pedidos seguem sem proteção. CDURLROT: " +
@@ -125,17 +138,10 @@
 }
 
 bool EnderecoRotValido(std::string_view url) {
-  std::string_view rest;
-  for (std::string_view scheme : {"https://", "http://"}) {
-    // The scheme match ignores case, and a text that is only a scheme leaves rest empty.
-    if (url.size() > scheme.size() &&
-        UpperCase(url.substr(0, scheme.size())) == UpperCase(scheme)) {
-      rest = url.substr(scheme.size());
-      break;
-    }
-  }
-  // An empty rest means either no accepted scheme or no host; a leading '/' or ':' means a path or
-  // port with no host before it.
+  const std::string_view scheme = EsquemaRot(url);
+  if (scheme.empty()) return false;
+  const std::string_view rest = url.substr(scheme.size());
+  // An empty rest means no host; a leading '/' or ':' means a path or port with no host before it.
   if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
   for (unsigned char c : rest) {
     // Blanks, control bytes and DEL anywhere after the scheme refuse the address; bytes above 127
